The menu item tests check the item's box after SetPos, but not what a player sees and clicks afterwards. An item could report the right box and still draw its title, or answer the mouse, at the place it left. Please cover a moved item: its title and shadow are drawn at the new place, an ignored move leaves the drawing alone, and in a GUI a click counts there and not at the old place.

The SetPos checks end with the box: after SetPos(400, 300) on a title 120 wide, they expect rect.x1 at 340, rect.x2 at 460, rect.y1 at 300 and rect.y2 at 320. Those four numbers say nothing about drawing or input. The GUI scenario ends with a release that must report 21 because the press locked the mouse to that item, and no SetPos call stands near it. A moved item that looks or reacts wrongly would therefore probably pass.

This matters because the box is the only position the item keeps: hgeGUIMenuItem has no separate x or y member, and hgeGUIObject describes rect as the area the mouse finds the control in. Render and the GUI's mouse search should both follow the box, and two tests can hold them to that. I prefer new tests to more checks in the existing SetPos test, because that one is about which coordinates are accepted. The GUI scenario is also already a long script, and a move in the middle of it would make its later steps harder to follow.

For drawing, I use the title "ab", which is 20 wide in the test font, and a small table of moves. SetPos(300, 250) has to put the first title glyph at 290, 250 and the first shadow glyph 3 pixels right and down, at 293, 253. The next entry, SetPos(0, 100), has a coordinate that is not positive, so the drawing must stay at 290, 250; this catches a Render that takes its place from a refused call. The last entry, SetPos(500, 90), shows that a refused move does not block a later one. Each pass clears the recorded quads and asserts that there are four before indexing them. Today, an item that still drew around its first centre of 440 after SetPos(400, 300) would satisfy all four box checks; under the new table its title would start at 430 instead of 290, and the test would fail.

For the mouse, I give a GUI one item titled "Exit", 40 wide, made at 440, 187 and then moved to 200, 400. Its box runs from 180 to 220 and from 400 to 420. A press and release at 440, 195, inside the old box, must both return 0 and play nothing. Hovering at 200, 410 must then focus the item and play the sound once, and a press and release there must return 0 and then 21.

At the old place I check for silence rather than for a GetFocus value, because hge_gui.h does not say what GetFocus returns when no control has the focus. I also do not count sounds after the final click, since the point there is the reported id. Nothing beyond these tests has to change.

@@ -177,6 +177,26 @@
   EXPECT_FLOAT_EQ(item->rect.y2, 320);
 }
 
+// The box is the only place the item keeps: the title and its shadow are drawn where it stands.
+TEST_F(MenuItemTest, RenderFollowsSetPos) {
+  auto item = Item(0.0f, L"ab");  // 20 wide
+  const struct {
+    float x, y;
+    float titleX, titleY;
+  } moves[] = {{300, 250, 290, 250}, {0, 100, 290, 250}, {500, 90, 490, 90}};  // the second is ignored
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.x);
+    item->SetPos(m.x, m.y);
+    engine.quads.clear();
+    item->Render();
+    ASSERT_EQ(engine.quads.size(), 4u);
+    EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, m.titleX + 3);
+    EXPECT_FLOAT_EQ(engine.quads[0].v[0].y, m.titleY + 3);
+    EXPECT_FLOAT_EQ(engine.quads[2].v[0].x, m.titleX);
+    EXPECT_FLOAT_EQ(engine.quads[2].v[0].y, m.titleY);
+  }
+}
+
 TEST_F(MenuItemTest, RenderDrawsShadowThenTitleAtTheirOffsets) {
   auto item = Item(0.0f, L"ab");
   const struct {
@@ -257,4 +277,29 @@
   EXPECT_EQ(gui.Update(0.05f), 21);  // locked to the item that took the press
 }
 
+TEST_F(MenuItemTest, GuiMouseFollowsSetPos) {
+  hgeGUI gui;
+  auto* item = new hgeGUIMenuItem(21, font.font.get(), kMenuSound, 440, 187, 0.0f, L"Exit");
+  gui.AddCtrl(item);
+  item->SetPos(200, 400);
+  engine.SetMouse(440, 195);  // where the item was made
+  engine.PressLeft();
+  EXPECT_EQ(gui.Update(0.05f), 0);
+  engine.NextFrame();
+  engine.ReleaseLeft();
+  EXPECT_EQ(gui.Update(0.05f), 0);
+  engine.NextFrame();
+  EXPECT_TRUE(engine.played.empty());
+
+  engine.SetMouse(200, 410);
+  gui.Update(0.05f);
+  EXPECT_EQ(gui.GetFocus(), 21);
+  EXPECT_EQ(engine.played.size(), 1u);
+  engine.PressLeft();
+  EXPECT_EQ(gui.Update(0.05f), 0);
+  engine.NextFrame();
+  engine.ReleaseLeft();
+  EXPECT_EQ(gui.Update(0.05f), 21);
+}
+
 }  // namespace
